The helper takes only the small Exif block out of a JPEG. A TIFF, or a raw photo built on TIFF, is handed to exiv2 whole, although a single tag is wanted. That is needless work for large raw photos, and a file near the helper's 1 GiB address space bound may get no date at all.

Read the date taken of an ordinary TIFF-based photo from its tag directories alone, in either byte order. Where the date is not stored in the usual form, the answer should still come from exiv2 as it does today. Other formats keep their present handling.

DateTaken has two routes today. A JPEG has its Exif block cut out and decoded from memory, while any other photo goes to Exiv2::ImageFactory::open through its path in /proc, followed by readMetadata. The second route therefore serves PNG, WebP, HEIC and AVIF as well as TIFF and the raw formats built on it, and it makes no distinction between them.

For a TIFF that route does much more than the question needs. The helper wants Exif.Photo.DateTimeOriginal and nothing else, but readMetadata decodes all the metadata it recognises, which in a raw photo probably includes large maker notes. The cost is paid again for each raw photo in a numbering run.

The address space bound makes this more than a matter of speed. kMemoryLimit is 1 GiB, and exiv2 probably maps a TIFF into memory in order to parse it. If so, a scan larger than the bound cannot be mapped, the attempt fails, and the photo is treated as having no date. The date itself is only 20 bytes in the file, so size should not decide whether it can be read.

TIFF suits a direct route because the way to the date is short and fixed. The eight-byte header gives the byte order, the number 42 and the offset of the first directory. In that directory, tag 0x8769 points to the Exif directory, where tag 0x9003 holds the date as ASCII text. That means reading a header, two directories and one string, each at a known offset.

I considered cutting out a block and passing it to ExifParser::decode, as the JPEG route does. That does not carry over, because offsets in a TIFF count from the start of the file and the Exif directory may stand anywhere in it. A block that is certain to contain everything would be the whole file. A custom exiv2 input class over the descriptor would also avoid the path, but it would leave the full metadata decoding in place.

So the walk belongs in a small function, TiffDateTaken, which takes the same tovrin::ReadAt type that FindJpegExif uses. The reader in DateTaken probably serves the first 4096 bytes from head and the rest with pread, so a photo with its directories near the front needs no further system call. A read that crosses the end of that page may come back short, which is why ReadWhole repeats the call until it has all the bytes or the file ends.

The important decision is what to do when something looks unusual. I do not want a second, slightly different reading of odd files, so TiffDateTaken gives a date only for the plain form: the Exif pointer is one LONG, and the date is ASCII with a count of exactly 20 and its only NUL at the end. Anything else returns nothing, and DateTaken goes on to exiv2 as before. The new function never decides that a photo has no date.

That rule also settles the neighbouring formats. BigTIFF carries 43 instead of 42, and some raw formats put their own mark there, so these go on to exiv2. PNG, WebP, HEIC and AVIF begin with neither II nor MM followed by 42, so they fail the header check and keep their route. The check costs them one eight-byte read.

The bounds need care, since the file is not trusted. A directory is accepted with at most 256 entries of 12 bytes, so its buffer is a fixed 3072 bytes on the stack. Offsets are 32-bit values widened to 64 bits before anything is added, so they cannot wrap. The walk visits at most two directories and follows no next-directory link, so a file whose directories point at each other cannot keep it busy.

A small file shows the route. Take the header II, 42, offset 8, then a directory at 8 with one entry: tag 0x8769, type 4, count 1, value 26. The directory at 26 has one entry: tag 0x9003, type 2, count 20, value 44. At 44 stands "2024:07:14 10:20:30" with its NUL, and the file ends at byte 64. Under the present lines it is opened through /proc and parsed by exiv2. Under the new ones, all 64 bytes are already in head, and the answer is the same 19 characters without any call to exiv2.

If the count in that file is 19 and the NUL is missing, TiffDateTaken returns nothing because 19 is not 20. The file then goes through ImageFactory::open, and whatever exiv2 makes of the text today is still the answer. An empty date such as "0000:00:00 00:00:00" does have the plain form, so it is passed on as text. The program already checks replies with ParseExifDateTime, which rejects such a date.

One difference can be noticed from outside. A TIFF with sound directories but damage elsewhere, or one too large for exiv2 under the bound, may now get a date where it had none. I consider that right, because the date really stands in the Exif directory. A TIFF without the tag gains nothing in speed, since it still goes through exiv2 after the walk, but that is the price of leaving the "no date" verdict to the library.

The comment above DateTaken describes two routes and has to describe three, and the comment on the first page should say that it serves a TIFF's directories too. The tag numbers, types and limits get names beside the other constants. The frames exchanged with the program do not change, because the reply still carries the tag's text.

Tests should pin down the 64-byte file above in both byte orders, with the same answer for each. A further case should place the Exif directory across offset 4096, so that the short read at the page boundary is exercised. The count of 19, a directory that claims 257 entries and an Exif pointer beyond the end of the file should each answer as exiv2 alone does. A sparse TIFF larger than 1 GiB with its directories at the front would show that size no longer matters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exiv2/exiv2.hpp>
@@ -25,6 +26,16 @@
 
 constexpr int kSocket = 3;
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;  // address space: 1 GiB
+
+// What the way to the date taken needs of the TIFF format.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kMaxTiffEntries = 256;  // in one directory
+constexpr size_t kExifDateSize = 20;     // "JJJJ:MM:TT hh:mm:ss" and its NUL
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -49,17 +60,88 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// An entry of a TIFF directory, without its tag.
+struct TiffEntry {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;  // for more than 4 bytes: their offset in the file
+};
+
+// The number in the size bytes (2 or 4) at from.
+std::uint32_t TiffNumber(const char* from, size_t size, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char byte = from[bigEndian ? i : size - 1 - i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Reads exactly size bytes at offset, in as many pieces as read gives them;
+// false when the file ends before.
+bool ReadWhole(const tovrin::ReadAt& read, std::uint64_t offset, char* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t more = read(offset + done, into + done, size - done);
+    if (more == 0) return false;
+    done += more;
+  }
+  return true;
+}
+
 std::optional<std::string> DateTimeOriginal(const Exiv2::ExifData& exif) {
   const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
   if (found == exif.end()) return std::nullopt;
   return found->toString();
 }
 
+// The first entry with this tag in the directory at offset; nothing without
+// one, or for a directory that is cut off or has too many entries.
+std::optional<TiffEntry> FindTiffEntry(const tovrin::ReadAt& read, std::uint32_t offset,
+                                       std::uint32_t tag, bool bigEndian) {
+  char number[2];
+  if (!ReadWhole(read, offset, number, sizeof(number))) return std::nullopt;
+  const size_t count = TiffNumber(number, sizeof(number), bigEndian);
+  if (count > kMaxTiffEntries) return std::nullopt;
+  char entries[kMaxTiffEntries * kTiffEntrySize];
+  const std::uint64_t first = std::uint64_t{offset} + sizeof(number);
+  if (!ReadWhole(read, first, entries, count * kTiffEntrySize)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = entries + i * kTiffEntrySize;
+    if (TiffNumber(entry, 2, bigEndian) != tag) continue;
+    return TiffEntry{TiffNumber(entry + 2, 2, bigEndian), TiffNumber(entry + 4, 4, bigEndian),
+                     TiffNumber(entry + 8, 4, bigEndian)};
+  }
+  return std::nullopt;
+}
+
+// The date taken of a TIFF, or of a raw photo built on it, from its first
+// directory and its Exif directory alone. Nothing for any other file and for
+// a date not stored in the usual form: exiv2 has the last word on those.
+std::optional<std::string> TiffDateTaken(const tovrin::ReadAt& read) {
+  char header[8];
+  if (!ReadWhole(read, 0, header, sizeof(header))) return std::nullopt;
+  const bool bigEndian = std::memcmp(header, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(header, "II", 2) != 0) return std::nullopt;
+  if (TiffNumber(header + 2, 2, bigEndian) != kTiffMagic) return std::nullopt;
+  const std::uint32_t directory = TiffNumber(header + 4, 4, bigEndian);
+  const auto exif = FindTiffEntry(read, directory, kTagExifDirectory, bigEndian);
+  if (!exif || exif->type != kTypeLong || exif->count != 1) return std::nullopt;
+  const auto date = FindTiffEntry(read, exif->value, kTagDateTimeOriginal, bigEndian);
+  if (!date || date->type != kTypeAscii || date->count != kExifDateSize) return std::nullopt;
+  char text[kExifDateSize];
+  if (!ReadWhole(read, date->value, text, sizeof(text))) return std::nullopt;
+  // The one NUL is the last byte.
+  if (std::memchr(text, '\0', sizeof(text)) != text + sizeof(text) - 1) return std::nullopt;
+  return std::string(text, sizeof(text) - 1);
+}
+
 // The date taken of the open file fd, a regular file as the program checked.
 // A JPEG's Exif block alone is read (at most 64 KiB, see FindJpegExif) and
-// handed to exiv2 from memory; any other photo goes to exiv2 through its
-// path in /proc: exiv2 0.27 opens a path and reads from it as it needs,
-// never the whole file.
+// handed to exiv2 from memory; a TIFF's date is read from its directories
+// (see TiffDateTaken). Any other photo, and a TIFF whose date is not found
+// that way, goes to exiv2 through its path in /proc: exiv2 0.27 opens a path
+// and reads from it as it needs.
 std::optional<std::string> DateTaken(int fd) {
   const auto readFile = [fd](std::uint64_t offset, char* into, size_t size) -> size_t {
     ssize_t got;
@@ -68,7 +150,8 @@
     } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<size_t>(got) : 0;
   };
-  // The first page, read once: it holds most photos' Exif block whole.
+  // The first page, read once: it holds most photos' Exif block whole, and
+  // a TIFF's header and often its directories.
   char head[4096];
   size_t inHead = 0;
   while (inHead < sizeof(head)) {
@@ -91,6 +174,7 @@
                                 static_cast<std::uint32_t>(block->size()));
       return DateTimeOriginal(exif);
     }
+    if (std::optional<std::string> date = TiffDateTaken(read)) return date;
     const auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd), false);
     if (image.get() == nullptr) return std::nullopt;
     image->readMetadata();
